The archive tests check that a versionable class reports the schema stored in the data, but nothing in the test class depends on that number: records of schema 5 and schema 7 have the same layout. Real versionable classes use the schema to decide which fields to read. The versionable test class should have a field that older records lack, with tests loading current and older data. The tests should also show that a stored schema holds for a later record of the same class, and that both test classes work together in one archive.

`Node` stands in for a module class, and through its `cls` pointer it can be stored as `CNode` or as `CNodeV`. At present the two differ in name, schema and the versionable flag, but not in their data. `Serialize` writes the number, the text and the child for either class and reads the same three back. The schema goes into `seenSchema` on load, and no field depends on it.

This makes `VersionableClassReportsStoredSchema` weaker than its subject. It stores a `CNodeV`, changes byte 2 from 7 to 5 and checks that the loaded object reports 5. The record is still laid out as schema 7 wrote it, so the test shows that the number arrives, but not that a class can use it to read a shorter record and stop at the right byte. The archive header says that versionable classes accept any stored schema and read it back with `ObjectSchema`, and choosing a layout is the obvious reason to do so.

I therefore give `CNodeV` a second number, `extra`, which its records hold from schema 6 on. Storing writes it after the child whenever `cls` is `&kVersioned`, because a stored `CNodeV` always carries schema 7. Loading reads it when the class is `CNodeV` and `seenSchema` is at least `kExtraSchema`. `CNode` records keep their bytes, which matters because other tests probably compare them byte for byte.

The position after the child is deliberate. The existing comment in `Serialize` says that the child's `ReadObject` clears the schema when it returns, so the parent cannot ask the archive again at that point. The decision has to rest on `seenSchema`, which is taken before anything else is read. If `extra` came before the child, the condition would work just as well, but it would not exercise this trap, which a module class with a trailing field could easily fall into.

A separate C++ class for the versioned case would also work. However, `Node` is already built to appear under both names, and its `kVersioned` factory already sets `cls` before loading starts, so a condition on `cls` is enough. A second class would repeat the same `Serialize` body to gain one field.

The existing test has to change along with the layout. With `extra` set to 42, an otherwise empty `CNodeV` takes 23 bytes: 12 for the class record, 4 for the number, 1 for the empty text, 2 for the null child and 4 for `extra`. Today the same object takes 19 bytes, and setting byte 2 to 5 leaves those 19 bytes otherwise as they were. With the new field, genuine schema 5 data is the record without its last four bytes, so the test changes the schema and also shortens the buffer to 19. Loading it must give `seenSchema` 5, `extra` 0 and an archive at its end. The uncut record must give 7 and 42, also ending exactly.

Checking `AtEnd` is important here. If only the schema byte were changed, the load would still succeed and simply leave four bytes unread, and a test that looked at the fields alone would pass. In a longer archive the first two of those four bytes would be taken for the next object tag.

The second case is a class that appears more than once. Only the first record carries the schema, and later records name the class by index, so the archive has to remember the stored number. I write the bytes for this by hand: a schema 5 class record for `CNodeV` with one object, then the tag `01 80` and a second object, neither holding `extra`. The second object must report 5 and must leave the archive at its end. If the archive instead handed out 7 or `kNoSchema` for it, `Serialize` would try to read four more bytes from an empty buffer and the load would throw. The header describes `ObjectSchema` as the schema of the record being loaded, and its load entries keep a schema, so I expect this to hold already.

The third case mixes both classes. A `CNodeV` parent with a `CNode` child uses indices 1 and 2 for its own class and object, and 3 and 4 for those of the child. A further `CNode` must therefore start with `03 80`. The expected bytes pin that shared numbering, and they also show `extra` with value 10 as `0A 00 00 00` directly after the child's null tag. On load the parent must report 7 and the child 3, and the parent must still read its 10 after the child has come and gone.

Everything stays within the test's own class and cases, so the archive format and its interface are untouched. The opening comment describes `kVersioned`, so it should mention the second number too. The existing assertions on the schema byte and on the reported 5 remain, with the field and end checks beside them.

@@ -4,7 +4,7 @@
  * and null. They also cover nested and deeply chained objects, the 32-bit tag for indices past
  * 0x7FFE, and rejection of malformed, truncated or unexpected input. Node has the shape of a
  * module class, and its cls pointer lets one C++ type appear under either kClass, with a fixed
- * schema, or kVersioned.
+ * schema, or kVersioned, whose records hold a second number from schema 6 on.
  */
 #include "platform/base/archive/archive.h"
 
@@ -32,18 +32,23 @@
             ar.PutI32(number);
             ar.PutString(text);
             ar.WriteObject(child.get());
+            if (cls == &kVersioned) ar.PutI32(extra);
         } else {
             // Read first, because the ReadObject for the child clears the schema when it returns.
             seenSchema = ar.ObjectSchema();
             number = ar.GetI32();
             text = ar.GetString();
             child = ar.ReadObject();
+            if (cls == &kVersioned && seenSchema >= kExtraSchema) extra = ar.GetI32();
         }
     }
     const ClassInfo* cls = &kClass;
     std::int32_t number = 0;
     std::string text;
     std::shared_ptr<Serializable> child;
+    // Stored by CNodeV only, from kExtraSchema on; older records end after the child.
+    static constexpr std::uint32_t kExtraSchema = 6;
+    std::int32_t extra = 0;
     std::uint32_t seenSchema = kNoSchema;
 };
 
@@ -231,16 +236,71 @@
 TEST(ArchiveObjects, VersionableClassReportsStoredSchema) {
     Node a;
     a.cls = &Node::kVersioned;
+    a.extra = 42;
     Archive out;
     out.WriteObject(&a);
+    {
+        Archive in(out.Data(), {&Node::kVersioned});
+        auto r = std::static_pointer_cast<Node>(in.ReadObject());
+        EXPECT_EQ(r->seenSchema, 7u);
+        EXPECT_EQ(r->extra, 42);
+        EXPECT_TRUE(in.AtEnd());
+    }
     Bytes b = out.Data();
     // Byte 2 holds schema 7 of kVersioned; changing it to 5 is accepted only because that class is
     // versionable.
     ASSERT_EQ(b[2], 7);
-    b[2] = 5;  // written by an older version
+    b[2] = 5;                // written by an older version
+    b.resize(b.size() - 4);  // which did not store extra
     Archive in(b, {&Node::kVersioned});
     auto r = std::static_pointer_cast<Node>(in.ReadObject());
     EXPECT_EQ(r->seenSchema, 5u);
+    EXPECT_EQ(r->extra, 0);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveObjects, StoredSchemaHoldsForLaterRecordsOfTheClass) {
+    // Two CNodeV records of schema 5, so without extra; the second names its class by index 1.
+    const Bytes old = Hex({0xFF, 0xFF, 0x05, 0x00, 0x06, 0x00, 'C', 'N', 'o', 'd', 'e', 'V',
+                           0x01, 0x00, 0x00, 0x00, 0x01, 'a', 0x00, 0x00,
+                           0x01, 0x80,
+                           0x02, 0x00, 0x00, 0x00, 0x01, 'b', 0x00, 0x00});
+    Archive in(old, {&Node::kVersioned});
+    auto a = std::static_pointer_cast<Node>(in.ReadObject());
+    auto b = std::static_pointer_cast<Node>(in.ReadObject());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->seenSchema, 5u);
+    EXPECT_EQ(b->seenSchema, 5u);
+    EXPECT_EQ(b->number, 2);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveObjects, TwoClassesShareOneArchive) {
+    Node parent, last;
+    parent.cls = &Node::kVersioned;
+    parent.number = 1;
+    parent.extra = 10;
+    parent.child = std::make_shared<Node>();
+    last.number = 3;
+    Archive out;
+    out.WriteObject(&parent);  // CNodeV is index 1, parent 2, CNode 3, the child 4
+    out.WriteObject(&last);    // class by index 3
+    EXPECT_EQ(out.Data(), Hex({0xFF, 0xFF, 0x07, 0x00, 0x06, 0x00, 'C', 'N', 'o', 'd', 'e', 'V',
+                               0x01, 0x00, 0x00, 0x00, 0x00,
+                               0xFF, 0xFF, 0x03, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e',
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the child
+                               0x0A, 0x00, 0x00, 0x00,                    // extra of parent
+                               0x03, 0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    Archive in(out.Data(), {&Node::kClass, &Node::kVersioned});
+    auto p = std::static_pointer_cast<Node>(in.ReadObject(&Node::kVersioned));
+    auto l = std::static_pointer_cast<Node>(in.ReadObject(&Node::kClass));
+    ASSERT_TRUE(p && p->child && l);
+    EXPECT_EQ(p->seenSchema, 7u);
+    EXPECT_EQ(p->extra, 10);
+    EXPECT_EQ(std::static_pointer_cast<Node>(p->child)->seenSchema, 3u);
+    EXPECT_EQ(l->number, 3);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchiveObjects, IndicesBeyondSixteenBitsUseTheLongTag) {
